A map author has no way to control how a tile layer is drawn beyond visibility, opacity and offset. Let optional custom properties on the layer set this. `tileTint` takes `#rrggbb` or `#aarrggbb`, multiplying the tiles' colour and the layer's opacity. `tileBlend` set to `additive` makes the layer glow. `tileOrder` takes the editor's render order names and decides which overlapping tile of one image ends on top. `tileInset` gives the pixels to leave out along a tile picture's edges, against colour bleeding from neighbours. Layers without these properties must look as they do today.

A layer already carries its custom properties, since `init` copies `info.properties` into `properties_`, but nothing in the way the layer is prepared or submitted depends on them. `init` applies visibility and opacity, `rebuildBatches` walks the grid in one fixed order and samples each tile's full texture rectangle, and `draw` calls `drawTriangles` without a blend argument, which means `BlendMode::Alpha`. A dark cave variant of a tile set or a light layer therefore needs game code that finds the layer, and the blend mode, the order and the sampled rectangle cannot be changed even from there.

The map file is the natural place for these choices, because the person who draws the layer knows whether it is a glow or a backdrop. The parser already delivers the properties as a `ValueMap`, and `getProperty` gives an empty `Value` for a missing name, which reads as an empty string or 0. That makes the absent case simple: each option only has to treat the empty reading as today's behaviour.

The alternative is setters on the class, such as one for the blend mode. That would widen the public interface and add stored state, and each game would still have to write the code that turns map data into calls. Reading `properties_` where the value is needed takes no new member. The values are consulted once in `init`, once per rebuild and once per `draw`, not once per tile, so the cost is a few map lookups.

The names start with `tile` for two reasons. A plain name like `blend` or `order` is more likely to be in use already in some map for the game's own purposes. The node class also has a `setDrawBlend`, which concerns smooth motion, so a property called `drawBlend` would mislead. It still has to be checked that no existing map uses the four chosen names, but a clash is improbable.

For the tint, the node already has the right machinery: `draw` takes red, green and blue from `getColor()` and puts them in every vertex colour, which multiplies the texture. So `init` only needs to parse the text and call `setColor`. A later `setColor` from game code replaces the tint, as it would on any node, and I want that, because the property is a starting value and not a lock.

The colour text comes in two forms. People write `#rrggbb` by hand, while the editor's own colour properties put alpha first, as `#aarrggbb`. I accept both and let the alpha scale the layer's opacity, since dropping it silently would surprise someone who picked a half transparent colour. The present expression is `info.opacity * 255.0f + 0.5f`, and replacing 255 with the tint's alpha gives the same number when the tint is absent, because the fallback alpha is 255.

Take a layer with opacity 1 and `tileTint` set to `#80ff8000`. Today the property has no effect, so the colour stays as the node has it and the opacity becomes 255. With the tint read, the colour becomes 255, 128, 0, and the opacity is 128 + 0.5 truncated, which is 128. With `#ff8000` the colour is the same and the opacity stays 255. An opacity of 0.5 without a tint still gives 128.

Malformed colour text needs a defined result. `std::from_chars` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix for an unsigned type and reports where it stopped. If the length is not 7 or 9, the first character is not `#`, or the digits end early, the layer is left untinted. An unset colour property in the editor is probably an empty string, and it takes the same path. Falling back to white is better than failing `init`, since a typing mistake in a tint should not make a whole layer disappear.

The blend mode is the smallest part. `drawTriangles` already has a trailing parameter for it, and the renderer header says callers ask for `Alpha` or `Additive`, while `Opaque` is a choice the renderers make themselves. So only the word `additive` has an effect, and any other text keeps `Alpha`. Every batch of the layer gets the same mode, because the property belongs to the layer.

The order option matters for tiles larger than the grid cell. Rows now go from top to bottom and columns from left to right, so a tall tile covers the row above it. The editor offers four such orders, and I use its names: `right-down` is what the loops do now, `right-up` and `left-up` start with the bottom row, and `left-down` and `left-up` start with the right column. I keep the loops counting upwards and derive `row` and `col` from the step, so the code inside them needs no change. On a layer three rows high, `right-up` visits rows 2, 1 and 0.

This option has a limit that the description should state. The layer keeps one batch per texture, so the order decides overlaps between tiles of one image. Tiles from two images are submitted batch after batch, and the walk affects them only through which texture is met first. Making the order exact across images would need more batches and more draw calls, which works against the purpose of the batching, so I describe the option as applying to tiles of one image.

The inset addresses colour bleeding. The texture coordinates now run exactly to the edges of the tile's rectangle, so a renderer that filters between texels, as is probable for a scaled layer, can mix in the neighbouring tile. For a 16 pixel tile at x 16 in an image 64 pixels wide, `u` runs from 0.25 to 0.5. With `tileInset` at 0.5 it runs from 16.5 / 64 to 31.5 / 64, that is 0.2578125 to 0.4921875, so the outermost samples lie at texel centres. The quad must keep its full size or gaps would open between tiles, so `corners` continues to use `source` and only `v.u` and `v.v` use the trimmed rectangle.

The inset is the same on opposite sides, so the flip handling of `lx` and `ly` needs no attention. A negative value is raised to 0, because it would sample the neighbours on purpose. A value above half the tile is capped at half in each direction, which reduces the picture to its centre and never mirrors it. With an inset of 0 the trimmed rectangle equals `source`, so the coordinates stay exactly as they are.

Tests should build layers with a recording renderer. One without properties should give today's colour, opacity, vertex order, coordinates and `BlendMode::Alpha`. Others should cover both colour forms and a malformed one, `additive` against an unknown word, each of the four order names with two overlapping tiles, and an inset of 0.5, a negative one and an oversized one. The existing checks on tile ids and batch counts are unaffected, as the options change neither the ids nor the grouping by texture. The level checker's use of `getPositionAt` is likewise safe, because no tile moves.

@@ -4,16 +4,75 @@
  * set; from then on the id grid is the source of truth. An edit only marks the batches stale, and
  * the next draw or batch count rebuilds them all from the grid. Grid rows count down from the top
  * while positions count up from the bottom, so each conversion between them flips the row.
+ *
+ * A map can set how a layer is drawn through custom properties of the layer, all optional:
+ *   tileTint   "#rrggbb" or "#aarrggbb": the colour multiplies the tiles, the alpha the opacity.
+ *   tileBlend  "additive" adds the tiles to what is behind them; anything else blends by alpha.
+ *   tileOrder  "right-down" (the default), "right-up", "left-down" or "left-up", as the editor
+ *              names them: among overlapping tiles of one image the last in this order is on top.
+ *   tileInset  texture pixels left out along each edge of a tile picture, so that a filtered
+ *              texture does not bleed colour in from the neighbouring tiles; 0.5 is usual.
  */
 #include "engine/tilemap/TMXLayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The custom layer properties described at the top of the file.
+constexpr const char* kTintProperty = "tileTint";
+constexpr const char* kBlendProperty = "tileBlend";
+constexpr const char* kOrderProperty = "tileOrder";
+constexpr const char* kInsetProperty = "tileInset";
+
+// Reads "#rrggbb" or, with the alpha first as the editor writes it, "#aarrggbb". Any other text
+// gives opaque white, which leaves the layer as it is.
+Color4B parseTint(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return {};
+    const char* last = text.data() + text.size();
+    uint32_t argb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, argb, 16);
+    if (error != std::errc() || end != last) return {};
+    if (text.size() == 7) argb |= 0xFF000000u;
+    const auto byteAt = [argb](int shift) { return static_cast<unsigned char>((argb >> shift) & 0xFFu); };
+    return Color4B{byteAt(16), byteAt(8), byteAt(0), byteAt(24)};
+}
+
+BlendMode blendFromName(const std::string& name) {
+    return name == "additive" ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// The direction in which the grid is walked; a tile submitted later covers an earlier one.
+struct TileOrder {
+    bool up = false;    // rows from the bottom to the top
+    bool left = false;  // columns from the right to the left
+};
+
+TileOrder orderFromName(const std::string& name) {
+    if (name == "right-up") return {true, false};
+    if (name == "left-down") return {false, true};
+    if (name == "left-up") return {true, true};
+    return {};
+}
+
+// Trims `inset` pixels off each edge of a texture rectangle. At most half the size goes from
+// either side, so an oversized inset narrows the picture to its centre and never mirrors it.
+Rect insetSource(const Rect& source, float inset) {
+    const float dx = std::min(inset, source.size.width * 0.5f);
+    const float dy = std::min(inset, source.size.height * 0.5f);
+    return Rect(source.getMinX() + dx, source.getMinY() + dy, source.size.width - 2 * dx, source.size.height - 2 * dy);
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(const TMXLayerInfo& info, const TMXMapInfo& map) {
     return createAutoreleased<TMXLayer>(info, map);
@@ -35,9 +94,12 @@
     gids_ = info.gids;
     properties_ = info.properties;
     setVisible(info.visible);
-    // Adding 0.5 rounds instead of truncating, so an opacity of 0.5 becomes 128. The parser clamps
-    // opacity to 0..1, which keeps the result within a byte.
-    setOpacity(static_cast<uint8_t>(info.opacity * 255.0f + 0.5f));
+    // The tint is only a starting value: setColor and setOpacity replace it as on any node.
+    const Color4B tint = parseTint(getProperty(kTintProperty).asString());
+    setColor(Color3B{tint.r, tint.g, tint.b});
+    // Adding 0.5 rounds instead of truncating, so an opacity of 0.5 becomes 128 when the tint is
+    // opaque. The parser clamps opacity to 0..1, which keeps the result within a byte.
+    setOpacity(static_cast<uint8_t>(info.opacity * static_cast<float>(tint.a) + 0.5f));
     setContentSize(Size(static_cast<float>(width_) * tileSize_.width, static_cast<float>(height_) * tileSize_.height));
     // The file's offset is y-down.
     setPosition(Vec2(info.offset.x, -info.offset.y));
@@ -102,10 +164,15 @@
 void TMXLayer::rebuildBatches() {
     dirty_ = false;
     batches_.clear();
-    // Rows go from top to bottom, so within a batch a tall tile is submitted after the row above
-    // that it overlaps.
-    for (int row = 0; row < height_; ++row) {
-        for (int col = 0; col < width_; ++col) {
+    const TileOrder order = orderFromName(getProperty(kOrderProperty).asString());
+    // A missing property reads as 0, which samples the whole tile picture.
+    const float inset = std::max(0.0f, getProperty(kInsetProperty).asFloat());
+    // By default rows go from top to bottom, so within a batch a tall tile is submitted after the
+    // row above that it overlaps.
+    for (int rowStep = 0; rowStep < height_; ++rowStep) {
+        const int row = order.up ? height_ - 1 - rowStep : rowStep;
+        for (int colStep = 0; colStep < width_; ++colStep) {
+            const int col = order.left ? width_ - 1 - colStep : colStep;
             const uint32_t raw = gids_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(col)];
             const uint32_t gid = raw & ~kTileFlagsMask;
             if (gid == 0) continue;
@@ -129,6 +196,9 @@
             const Texture2D& texture = *tileset->texture;
             const float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
             const Rect source = tileset->info.rectForGid(gid);
+            // Only the sampled part shrinks; the quad keeps the full size, so no gaps open up
+            // between tiles.
+            const Rect sampled = insetSource(source, inset);
             // Tiles taller than the map grid grow upwards from the cell's bottom-left, as in the editor.
             const float x0 = static_cast<float>(col) * tileSize_.width;
             const float y0 = static_cast<float>(height_ - 1 - row) * tileSize_.height;
@@ -152,8 +222,8 @@
                 Vertex v;
                 v.x = corners[i].x;
                 v.y = corners[i].y;
-                v.u = (source.getMinX() + lx * source.size.width) / tw;
-                v.v = (source.getMinY() + ly * source.size.height) / th;
+                v.u = (sampled.getMinX() + lx * sampled.size.width) / tw;
+                v.v = (sampled.getMinY() + ly * sampled.size.height) / th;
                 batch->vertices.push_back(v);
             }
             // Indices count from the start of the batch, so its second tile gets 4, 5, 6, 6, 5, 7.
@@ -166,6 +236,7 @@
     if (dirty_) rebuildBatches();
     const Color3B& c = getColor();
     const Color4B color{c.r, c.g, c.b, opacity};
+    const BlendMode blend = blendFromName(getProperty(kBlendProperty).asString());
     // The tile quads are prepared once; a frame only maps them to the screen.
     for (const Batch& batch : batches_) {
         // scratch_ is refilled for each batch, so its contents hold only until the loop moves on;
@@ -177,7 +248,7 @@
             scratch_[i] = Vertex{p.x, p.y, color, v.u, v.v};
         }
         renderer.drawTriangles(batch.texture, scratch_.data(), static_cast<int>(scratch_.size()), batch.indices.data(),
-                               static_cast<int>(batch.indices.size()));
+                               static_cast<int>(batch.indices.size()), blend);
     }
 }
 
